Wrapped text can only break at newlines and spaces, so one long word in a narrow box runs past its edge, and a text author cannot say where that word may split. A soft hyphen (U+00AD) does not help, because it is drawn as an ordinary character and takes up width.

Please make soft hyphens work in text layout. They should be invisible and take no width, both when measuring and when laying out. When a wrapped line has to end at one inside a word, that line should show a hyphen. Shrink-to-fit must still notice lines cut off for height.

The line breaker in layoutAt records a possible break only when cps[end] is a space, and it leaves the current line early only if lastBreak has been set. A word with no space before it on its line therefore keeps growing past box.x. The comment beside the check says so itself: such a word is not split. For long words in narrow boxes, the only remedies today are a smaller size or a hand-placed newline, and a newline is wrong as soon as the box changes width.

U+00AD is the standard character for marking a place where a word may split, so it is the natural thing for a text author to write. It falls inside the baked range from 160 to 255, so at present it is treated like any other Latin-1 character: it adds its advance to the width, and it gets a quad if the font has a bitmap for it. Marking a word today makes the word wider and does nothing to split it.

I take an example with advances of 10, no kerning and a box 45 wide: the letters abcdef with a soft hyphen between c and d. Today that is seven characters and a single line 70 wide, well outside the box. With the new behaviour, the position before d is a possible break whose width is 30 for abc plus 10 for the hyphen, which makes 40. The letter d reaches 40 and e would reach 50, so the first line becomes abc with a hyphen, 40 wide, and the second line is def, 30 wide. In a box 60 wide the same text stays on one line, and no hyphen appears.

The simplest way to make the characters vanish is to remove them before any width is summed. If I left them in the sequence with a zero advance, kerning would be looked up between a letter and the soft hyphen, so the pair around the mark would lose its own kerning. In measure I can erase them from the decoded text, and the result is then exactly the width of the unmarked word. In layoutAt I build a filtered cps and a parallel vector called soft, which says for each remaining character whether a soft hyphen stood just before it. The rest of the function can keep indexing cps as it does now.

Only marks inside a word should count. A soft hyphen at the start of the text, or next to a space or a newline, has nothing to split, and a hyphen drawn there would look like a mistake. The flag is therefore set only when the characters on both sides are above the space. Those other marks still disappear from the output.

A break at a soft hyphen differs from a break at a space in two ways. First, the line gains a hyphen, so the recorded width must include the hyphen's advance and must replace the kerning towards the next letter with the kerning towards the hyphen. I accept such a break only if that width fits the box, so an earlier space wins over a hyphen that would stick out. The exception is a line with no break recorded yet: there I take the mark anyway, because running over by a little is better than carrying on to the end of the word. Second, no character is consumed, so the next line starts at end and not at end + 1. That line then begins on a flagged character, and without a check that end is greater than start it could break there again and never advance.

The placing loop needs the extra hyphen as well. I would rather let the loop run one index further on a hyphenated line, and read a hyphen at that index, than write the quad arithmetic a second time. The hyphen then gets the same offsets, atlas coordinates and kerning as a typed one. Since its width is already part of line.width, centred and right-aligned lines and the extent come out right.

The shrink-to-fit test is where this could go wrong unnoticed. It compares the number of quads with the number of characters above the space to detect lines cut off for height. Soft hyphens would be counted although they have no quad, and added hyphens have a quad without being counted. Take abcd marked before d, with letters of 10, a hyphen of 5, and a box 38 wide that is one line high. The visible line has three letters and a hyphen, so even with the soft hyphen left out of the count there are four quads for four letters, and the missing d would go unnoticed.

TextLayout has no field for the number of added hyphens, and the header stays as it is. For marked texts I therefore lay the text out again at the same size without a height limit, which box.y of 0 already means, and compare the quad counts. That costs a second layout per attempt, but only when the text contains a soft hyphen and its width already fits. Unmarked texts keep the present count. A marked word may now be hyphenated at the requested size where it would previously have been shrunk, and I think that is what the author asks for by marking it.

Tests should pin down that measure gives the same width with and without the marks, and that a marked word in a wide box gives the same quads as the plain word. In a narrow box it should give two lines, one extra quad and an extent within the box. Two marks in one word should give three lines when the box is narrow enough, which also exercises the guard against a line that never advances. With wrap off, the marks should stay hidden and add no hyphen. A shrinkToFit case with a low box should confirm that a cut-off second line still makes the size go down.

@@ -33,6 +33,10 @@
 };
 
 namespace {
+
+// Marks a place where a word may be split. It is never drawn itself: a line that ends at one shows
+// a '-' instead.
+constexpr std::uint32_t kSoftHyphen = 0xAD;
 
 // The code points baked: printable ASCII, Latin-1, and a few symbols the screens use.
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kRanges = {
@@ -205,10 +209,11 @@
 }
 
 // Treats the text as a single line, without wrapping, and sums at the bake size before scaling
-// once at the end.
+// once at the end. Soft hyphens take no width, and the letters around them kern as neighbours.
 float Font::measure(std::string_view utf8, float size) const {
   if (!impl_) return 0;
-  const auto cps = decodeUtf8(utf8);
+  auto cps = decodeUtf8(utf8);
+  std::erase(cps, kSoftHyphen);
   float w = 0;
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (const Glyph* g = glyph(cps[i])) w += g->packed.xadvance;
@@ -224,11 +229,16 @@
   float size = std::max(style.size, 0.0f);
   out = layoutAt(cps, box, style, size);
   if (style.shrinkToFit) {
+    const bool marked = std::find(cps.begin(), cps.end(), kSoftHyphen) != cps.end();
     auto fits = [&](const TextLayout& l) {
+      if (l.extent.x > box.x + 0.01f) return false;
       // Lines cut off for height do not show in the extent, only as absent quads, so the quads are
-      // counted against the characters above the space as well as checking the width.
+      // counted against the characters above the space as well as checking the width. Hyphens added
+      // at line ends would upset that count, so a text with soft hyphens is compared with its own
+      // layout without a height limit.
+      if (marked) return l.glyphs.size() >= layoutAt(cps, Vec2(box.x, 0), style, l.fontSize).glyphs.size();
       const std::size_t visible = static_cast<std::size_t>(std::count_if(cps.begin(), cps.end(), [](auto c) { return c > ' '; }));
-      return l.extent.x <= box.x + 0.01f && l.glyphs.size() >= visible;
+      return l.glyphs.size() >= visible;
     };
     // Taking the smaller value keeps a minSize above the requested size from enlarging the text.
     const float floor = std::min(style.minSize, size);
@@ -243,21 +253,39 @@
   return out;
 }
 
-// Works in three steps: break the text into lines, find how many fit the box's height, then place
-// quads. Coordinates start at the box's bottom-left corner with y upwards.
-TextLayout Font::layoutAt(const std::vector<std::uint32_t>& cps, Vec2 box, const TextStyle& style, float size) const {
+// Takes out the soft hyphens, then works in three steps: break the text into lines, find how many
+// fit the box's height, then place quads. Coordinates start at the box's bottom-left corner with y
+// upwards.
+TextLayout Font::layoutAt(const std::vector<std::uint32_t>& text, Vec2 box, const TextStyle& style, float size) const {
   TextLayout out;
   out.fontSize = size;
+  std::vector<std::uint32_t> cps;  // the text without its soft hyphens
+  std::vector<bool> soft;  // whether one stood before that character, inside a word
+  bool marked = false;
+  for (std::uint32_t c : text) {
+    if (c == kSoftHyphen) {
+      marked = true;
+      continue;
+    }
+    soft.push_back(marked && c > ' ' && !cps.empty() && cps.back() > ' ');
+    cps.push_back(c);
+    marked = false;
+  }
   const float k = size / kBakeSize;
   auto advance = [&](std::size_t i) {
     const Glyph* g = glyph(cps[i]);
     return g ? g->packed.xadvance * k : 0.0f;
   };
 
-  // Break into lines: at newlines, and at spaces when a word would pass the box's width.
+  const Glyph* dash = glyph('-');
+  const float dashWidth = dash ? dash->packed.xadvance * k : 0.0f;
+
+  // Break into lines: at newlines, and at spaces or soft hyphens when a word would pass the box's
+  // width.
   struct Line {
     std::size_t begin, end;
     float width;
+    bool hyphen;  // a '-' follows the last character; the width includes it
   };
   std::vector<Line> lines;
   std::size_t start = 0;
@@ -268,20 +296,34 @@
     float width = 0;
     std::size_t lastBreak = std::string::npos;
     float widthAtBreak = 0;
+    bool hyphenAtBreak = false, hyphen = false;
     while (end < cps.size() && cps[end] != '\n') {
+      // The hyphen must fit too, unless the line has no other place to end. A line that starts at
+      // a soft hyphen cannot end there again, or it would never advance.
+      if (soft[end] && end > start) {
+        const float kerning = kern(cps[end - 1], '-') - kern(cps[end - 1], cps[end]);
+        const float hyphenated = width + kerning * k + dashWidth;
+        if (lastBreak == std::string::npos || hyphenated <= box.x + 0.01f) {
+          lastBreak = end;
+          widthAtBreak = hyphenated;
+          hyphenAtBreak = true;
+        }
+      }
       const float w = advance(end) + (end + 1 < cps.size() ? kern(cps[end], cps[end + 1]) * k : 0.0f);
       // Example with advances of 10, no kerning and a box 45 wide: in "ab cde" the space sets the
       // break at width 20, c reaches 40 and d would reach 50, so the line ends at the space and
-      // the next starts at c. A word with no space before it on its line is not split and runs
-      // past the box.
+      // the next starts at c. A word with neither a space before it on its line nor a soft hyphen
+      // in it is not split and runs past the box.
       if (style.wrap && cps[end] != ' ' && width + w > box.x + 0.01f && lastBreak != std::string::npos) {
         end = lastBreak;
         width = widthAtBreak;
+        hyphen = hyphenAtBreak;
         break;
       }
       if (cps[end] == ' ') {
         lastBreak = end;
         widthAtBreak = width;
+        hyphenAtBreak = false;
       }
       width += w;
       ++end;
@@ -293,9 +335,9 @@
       --shown;
       shownWidth -= advance(shown);
     }
-    lines.push_back({start, shown, std::max(shownWidth, 0.0f)});
+    lines.push_back({start, shown, std::max(shownWidth, 0.0f), hyphen});
     if (end >= cps.size()) break;
-    start = end + 1;  // past the newline or the breaking space
+    start = hyphen ? end : end + 1;  // past the newline or the breaking space
   }
 
   const float lineH = lineHeight(size) * style.lineSpacing;
@@ -322,11 +364,14 @@
     // Each line is aligned by its own width: 120 in a box of 200 starts at 0, 40 or 80.
     float pen = column == 0 ? 0 : column == 1 ? (box.x - line.width) * 0.5f : box.x - line.width;
     const float baseline = top - impl_->ascent * k - lineH * static_cast<float>(li);
-    for (std::size_t i = line.begin; i < line.end; ++i) {
-      const Glyph* g = glyph(cps[i]);
+    // A hyphenated line has one character more than its part of the text.
+    const std::size_t last = line.end + (line.hyphen ? 1 : 0);
+    auto at = [&](std::size_t i) { return i < line.end ? cps[i] : std::uint32_t{'-'}; };
+    for (std::size_t i = line.begin; i < last; ++i) {
+      const Glyph* g = glyph(at(i));
       if (!g) continue;
       const stbtt_packedchar& p = g->packed;
-      if (p.x1 > p.x0 && cps[i] != ' ') {
+      if (p.x1 > p.x0 && at(i) != ' ') {
         GlyphQuad q;
         // The packed offsets grow downwards from the baseline while the layout's y grows upwards,
         // so they are subtracted and yoff2, the lower edge, gives the minimum.
@@ -340,7 +385,7 @@
       }
       // The pen also moves for spaces and other characters that produce no quad.
       pen += p.xadvance * k;
-      if (i + 1 < line.end) pen += kern(cps[i], cps[i + 1]) * k;
+      if (i + 1 < last) pen += kern(at(i), at(i + 1)) * k;
     }
   }
   return out;
